The simulated instrument can lose the reply to one chosen memory step, and it can confirm a write while its cell keeps a different byte. No test here exercises either fault, and nothing checks the count of requests received. Programs are tried against these faults to see how they recover, so a mistake in the simulation would mislead whoever relies on it. Please cover both faults over the in-process line and the pseudo-terminal, including what memory holds afterwards and whether later replies stay in order. Also check the request count where requests are answered, ignored, or cut short.

`SimFaults` offers two faults that these tests never switch on. `dropReplyOfStep` loses the reply to the K-th read or write request once, although the step itself is done. `badCell` names an address whose cell confirms the byte sent but holds it with its lowest bit flipped. `SimDevice` also has `requestCount()`, which counts every request received, answered or not, and nothing here looks at it.

These two faults matter because they are the ones where the reply and the memory disagree. After a lost reply the client hears nothing, yet the byte is stored. With a bad cell the client hears a perfect confirmation, yet the byte is wrong. A client that retries or verifies its writes has to cope with exactly these cases, so the simulation must play them as described.

The natural place to start is the table in `faults_data()`, but the final check in `faults()` cannot express either case. It compares `sim->memory()[0] == 0xA5` with `request.at(4) == 1 && !reply.isEmpty()`. In other words, it derives the expected memory from the reply, and that assumes an unanswered write has stored nothing and an answered one has stored exactly 0xA5.

Take the write row's request, which puts 0xA5 at address 0, with `dropReplyOfStep` set to 1. The expected reply is empty, so the right side of the present comparison is false. The left side is true, because the step was done and address 0 holds 0xA5. The check would therefore fail on an instrument that behaves correctly.

The bad cell breaks it from the other direction. With `badCell` at 0 the reply is `85 8A`, so the right side is true, while address 0 holds 0xA4 and the left side is false. Here too a correct simulation would be reported as wrong.

I could add more conditions to that formula, one for each fault, but then the test would repeat the instrument's own logic and become hard to trust. I prefer a `stored` column that states the byte at address 0 after the request. The lost write then says 0xA5 next to an empty reply, and the bad cell says 0xA4 next to `85 8A`. Each row becomes a complete statement of what the client hears and what the instrument keeps.

The column also makes the existing rows stricter. For a request that stores nothing, the present check accepts any byte except 0xA5 at address 0, while the new one demands zero. I also put `stored` into the local `image` and compare the whole memory with it, so a byte written to some other address shows as well. No row loses a check through this, and the replies expected of the existing rows stay as they are.

The table sends one request per row, which is not enough to show that a reply is lost only once. A separate test sets the fault to step 2. It reads, asks for the version, writes and hears nothing, and then repeats the same write. The version query sits between the two steps on purpose: if queries counted towards the fault, the loss would fall on the query instead. The repeated write must answer `85 8A`, and the read after it must return the same nibbles.

There is also the question of what happens to requests sent back to back. Three cells hold 0x11, 0x22 and 0x33, and three reads go out in one write. With step 2 lost, the line must carry `81 81 83 83`: the third reply follows the first directly, with no filler between them. Rows for the first, the middle and the last request cover each position, and a fourth row names a step that never comes, so all six bytes arrive.

For the bad cell I use address 15382, which a client reaches with codes 2 and 11 and the address bytes `86 81 84 83`. That value pins that the fault names an address in the memory image and not the number sent on the line. Writing 0xA5 must read back as `84 8A`, and writing 0x3C must read back as `8D 83`. One value is odd and the other even, so an implementation that only clears or only sets the bit would be caught.

The same test writes to the neighbouring address 15383 and expects it to keep its byte. It then lifts the fault through `setOptions()`. The cell should still hold 0x3D at that point, because the wrong byte was stored and was not merely produced on reading. Only the next write puts 0x3C there. This separates a fault in storage from a fault in the reply, which is the difference between `badCell` and `wrongWriteEcho`.

The request counter needs checks where it differs from the step counter. In `muteAfterSteps()` five requests have arrived when the step count is 2, because the version queries and the ignored read count only as requests. Version queries and clock commands raise the request count and leave the step count at zero. The sixteen reads sent together raise both to 16. In `stalledFrameIsDropped()` the clock setting that never completes must not count, so only the version query does.

I leave one point open on purpose. The step counter is described as counting steps answered, while a lost reply belongs to a step that is done but not answered. The tests for the lost reply therefore check `requestCount()` and the memory, and make no claim about `stepCount()`, since that wording does not settle the matter.

Timing needs little care. Where silence is expected I use `kSilenceMs`, as the present tests do, so each lost reply costs 300 ms per kind of line. The counters are read only after a reply or that silence, so over the pseudo-terminal the serving thread has had time to take the request. Everything goes through `startSim()` and `sim.open()`, so the new cases run on both kinds of line without any code of their own for either.

@@ -115,6 +115,10 @@
     void faults_data();
     void faults();
     void muteAfterSteps();
+    void lostReplyIsLostOnce();
+    void lostReplyLeavesTheOthersInOrder_data();
+    void lostReplyLeavesTheOthersInOrder();
+    void badCellHoldsAnotherByte();
     void randomHighNibblesKeepTheData();
     void repliesWaitForTheLineAndTheDelay();
     void resynchronises_data();
@@ -198,6 +202,9 @@
     }
     port->send(requests);
     QCOMPARE(port->receive(32), expected);
+    // Arriving together does not merge them: each one counts.
+    QCOMPARE(sim->requestCount(), 16);
+    QCOMPARE(sim->stepCount(), 16);
 }
 
 void TestSimInstrument::versionReply()
@@ -215,6 +222,7 @@
     options.versionCode = 6;
     sim->setOptions(options);
     QCOMPARE(port->exchange(Hex("9F AE AE AB 08"), 5), Hex("06 9F AE AE AB"));
+    QCOMPARE(sim->requestCount(), 2);
     // A version query is not a step; only reads and writes of memory count.
     QCOMPARE(sim->stepCount(), 0);
 }
@@ -246,6 +254,9 @@
     QCOMPARE(reply.mid(2), Hex("89 85 83 82 89 82 82 80 85 80 84 82 80 80") + kNumber25);
     QVERIFY(reply.at(0) == char(0x88) || reply.at(0) == char(0x89));
     QCOMPARE(reply.at(1), char(0x85));
+    // Two settings and two readings of the clock: requests, but no steps.
+    QCOMPARE(sim->requestCount(), 4);
+    QCOMPARE(sim->stepCount(), 0);
 }
 
 void TestSimInstrument::clockRunsAndRejectsImpossibleDates()
@@ -272,6 +283,9 @@
     QTest::addColumn<SimFaults>("faults");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply"); // empty: no answer at all
+    // What address 0 holds afterwards. Stated for each row, because the reply does not always tell:
+    // a write can be stored without an answer, or confirmed and stored wrongly.
+    QTest::addColumn<quint8>("stored");
 
     const QByteArray version = kNumber0 + char(8);
     const QByteArray setTime = kNumber0 + char(12) + Hex("00 00 00 01 01 07 00 00");
@@ -294,26 +308,43 @@
     strayByte.strayByteAfterStep = 1;
     SimFaults strayByteLater;
     strayByteLater.strayByteAfterStep = 2;
-
-    QTest::newRow("mute version") << mute << version << QByteArray();
-    QTest::newRow("mute read") << mute << read << QByteArray();
-    QTest::newRow("wrong echo version") << wrongEcho << version << Hex("04 91 A0 A0 A0");
-    QTest::newRow("wrong echo set time") << wrongEcho << setTime << Hex("91 A0 A0 A0");
-    QTest::newRow("wrong echo leaves steps alone") << wrongEcho << write << Hex("85 8A");
-    QTest::newRow("short version") << shortReply << version << Hex("04 90 A0 A0");
-    QTest::newRow("short read") << shortReply << read << Hex("87");
-    QTest::newRow("short write") << shortReply << write << Hex("85");
-    QTest::newRow("wrong write echo") << wrongWriteEcho << write << Hex("05 0A");
-    QTest::newRow("wrong write echo leaves reads alone") << wrongWriteEcho << read << Hex("87 80");
-    QTest::newRow("stray byte after the read of step 1") << strayByte << read << Hex("87 80 85");
-    QTest::newRow("stray byte after the write of step 1") << strayByte << write << Hex("85 8A 85");
-    QTest::newRow("stray byte not yet at step 1") << strayByteLater << read << Hex("87 80");
-    QTest::newRow("stray byte leaves queries alone") << strayByte << version << Hex("04 90 A0 A0 A0");
+    // The step is done, only its reply never arrives. Counted from 1 like the stray byte.
+    SimFaults lostReply;
+    lostReply.dropReplyOfStep = 1;
+    SimFaults lostReplyLater;
+    lostReplyLater.dropReplyOfStep = 2;
+    // Address 0 is the one the write request names. Its cell flips the lowest bit: A5 becomes A4.
+    SimFaults badCell;
+    badCell.badCell = 0;
+    SimFaults badCellElsewhere;
+    badCellElsewhere.badCell = 1;
+
+    QTest::newRow("mute version") << mute << version << QByteArray() << quint8(0);
+    QTest::newRow("mute read") << mute << read << QByteArray() << quint8(0);
+    QTest::newRow("mute write") << mute << write << QByteArray() << quint8(0);
+    QTest::newRow("wrong echo version") << wrongEcho << version << Hex("04 91 A0 A0 A0") << quint8(0);
+    QTest::newRow("wrong echo set time") << wrongEcho << setTime << Hex("91 A0 A0 A0") << quint8(0);
+    QTest::newRow("wrong echo leaves steps alone") << wrongEcho << write << Hex("85 8A") << quint8(0xA5);
+    QTest::newRow("short version") << shortReply << version << Hex("04 90 A0 A0") << quint8(0);
+    QTest::newRow("short read") << shortReply << read << Hex("87") << quint8(0);
+    QTest::newRow("short write") << shortReply << write << Hex("85") << quint8(0xA5);
+    QTest::newRow("wrong write echo") << wrongWriteEcho << write << Hex("05 0A") << quint8(0xA5);
+    QTest::newRow("wrong write echo leaves reads alone") << wrongWriteEcho << read << Hex("87 80") << quint8(0);
+    QTest::newRow("stray byte after the read of step 1") << strayByte << read << Hex("87 80 85") << quint8(0);
+    QTest::newRow("stray byte after the write of step 1") << strayByte << write << Hex("85 8A 85") << quint8(0xA5);
+    QTest::newRow("stray byte not yet at step 1") << strayByteLater << read << Hex("87 80") << quint8(0);
+    QTest::newRow("stray byte leaves queries alone") << strayByte << version << Hex("04 90 A0 A0 A0") << quint8(0);
+    QTest::newRow("lost reply to a read") << lostReply << read << QByteArray() << quint8(0);
+    QTest::newRow("lost reply to a write") << lostReply << write << QByteArray() << quint8(0xA5);
+    QTest::newRow("lost reply not yet at step 1") << lostReplyLater << write << Hex("85 8A") << quint8(0xA5);
+    QTest::newRow("lost reply leaves queries alone") << lostReply << version << Hex("04 90 A0 A0 A0") << quint8(0);
+    QTest::newRow("bad cell") << badCell << write << Hex("85 8A") << quint8(0xA4);
+    QTest::newRow("bad cell elsewhere") << badCellElsewhere << write << Hex("85 8A") << quint8(0xA5);
     // Without a fault, addresses beyond the memory go unanswered.
     QTest::newRow("no fault, read beyond the memory")
-        << SimFaults() << kNumber0 + char(11) + Hex("80 80 80 88") << QByteArray();
+        << SimFaults() << kNumber0 + char(11) + Hex("80 80 80 88") << QByteArray() << quint8(0);
     QTest::newRow("no fault, write beyond the memory")
-        << SimFaults() << kNumber0 + char(1) + Hex("80 80 88 88 85 8A") << QByteArray();
+        << SimFaults() << kNumber0 + char(1) + Hex("80 80 88 88 85 8A") << QByteArray() << quint8(0);
 }
 
 void TestSimInstrument::faults()
@@ -321,6 +352,7 @@
     QFETCH(SimFaults, faults);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
+    QFETCH(quint8, stored);
 
     SimOptions options;
     options.faults = faults;
@@ -335,9 +367,12 @@
     port->send(request);
     // Read more than the reply so that a byte too many shows.
     QCOMPARE(port->receive(reply.size() + 1, kSilenceMs), reply);
-    // Byte 4 is the command, and 1 is a write. A write that gets an answer has stored its value
-    // even if the echo is short or wrong; one without an answer has stored nothing.
-    QCOMPARE(sim->memory()[0] == 0xA5, request.at(4) == 1 && !reply.isEmpty());
+    QCOMPARE(sim->memory()[0], stored);
+    // No other address has changed.
+    image[0] = stored;
+    QCOMPARE(sim->memory(), image);
+    // The request counts whether or not it got an answer.
+    QCOMPARE(sim->requestCount(), 1);
 }
 
 void TestSimInstrument::muteAfterSteps()
@@ -355,12 +390,100 @@
     QCOMPARE(port->exchange(read, 2), Hex("80 80"));
     QCOMPARE(port->exchange(read, 2, kSilenceMs), QByteArray());
     QCOMPARE(port->exchange(kNumber0 + char(8), 5, kSilenceMs), QByteArray());
+    // Ignored requests have been received all the same.
+    QCOMPARE(sim->requestCount(), 5);
     QCOMPARE(sim->stepCount(), 2);
 
     // Lifting the fault brings the instrument back.
     options.faults.muteAfterSteps = -1;
     sim->setOptions(options);
     QCOMPARE(port->exchange(read, 2), Hex("80 80"));
+}
+
+void TestSimInstrument::lostReplyIsLostOnce()
+{
+    SimOptions options;
+    options.faults.dropReplyOfStep = 2;
+    auto sim = startSim(options);
+    const auto port = sim.open();
+    const QByteArray read = kNumber0 + char(10) + Hex("80 80 80 80");
+    const QByteArray write = kNumber0 + char(1) + Hex("80 80 80 80 85 8A");
+
+    QCOMPARE(port->exchange(read, 2), Hex("80 80"));
+    // The version query is not a step, so the loss still falls on the write after it.
+    QCOMPARE(port->exchange(kNumber0 + char(8), 5), Hex("04 90 A0 A0 A0"));
+    QCOMPARE(port->exchange(write, 2, kSilenceMs), QByteArray());
+    QCOMPARE(sim->memory()[0], quint8(0xA5));
+
+    // A program that hears nothing sends its request again, and this time it is answered.
+    QCOMPARE(port->exchange(write, 2), Hex("85 8A"));
+    QCOMPARE(port->exchange(read, 2), Hex("85 8A"));
+    QCOMPARE(sim->requestCount(), 5);
+}
+
+void TestSimInstrument::lostReplyLeavesTheOthersInOrder_data()
+{
+    // Three reads go out together; their replies are 81 81, 82 82 and 83 83.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("replies");
+
+    QTest::newRow("first") << 1 << Hex("82 82 83 83");
+    QTest::newRow("middle") << 2 << Hex("81 81 83 83");
+    QTest::newRow("last") << 3 << Hex("81 81 82 82");
+    QTest::newRow("a step that never comes") << 4 << Hex("81 81 82 82 83 83");
+}
+
+void TestSimInstrument::lostReplyLeavesTheOthersInOrder()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, replies);
+
+    SimOptions options;
+    options.faults.dropReplyOfStep = step;
+    auto sim = startSim(options);
+    MemoryImage image{};
+    image[0] = 0x11;
+    image[1] = 0x22;
+    image[2] = 0x33;
+    sim->setMemory(image);
+    const auto port = sim.open();
+
+    QByteArray requests;
+    for (int i = 0; i < 3; ++i)
+        requests += kNumber0 + char(10) + char(0x80 | i) + Hex("80 80 80");
+    port->send(requests);
+    // Asks for all three replies, so that a lost one that arrives after all would show.
+    QCOMPARE(port->receive(6, kSilenceMs), replies);
+    QCOMPARE(sim->requestCount(), 3);
+}
+
+void TestSimInstrument::badCellHoldsAnotherByte()
+{
+    SimOptions options;
+    // The address in the memory, not the one on the line, which is 2048 lower for codes 2 and 11.
+    options.faults.badCell = 15382;
+    auto sim = startSim(options);
+    const auto port = sim.open();
+    const QByteArray read = kNumber0 + char(11) + Hex("86 81 84 83");
+    const QByteArray write = kNumber0 + char(2) + Hex("86 81 84 83");
+
+    // The confirmation shows nothing; only reading back does. An odd and an even value, because
+    // the lowest bit is flipped and not just set or cleared.
+    QCOMPARE(port->exchange(write + Hex("85 8A"), 2), Hex("85 8A"));
+    QCOMPARE(port->exchange(read, 2), Hex("84 8A"));
+    QCOMPARE(port->exchange(write + Hex("8C 83"), 2), Hex("8C 83"));
+    QCOMPARE(port->exchange(read, 2), Hex("8D 83"));
+
+    // The next cell is sound.
+    QCOMPARE(port->exchange(kNumber0 + char(2) + Hex("87 81 84 83 85 8A"), 2), Hex("85 8A"));
+    QCOMPARE(sim->memory()[15383], quint8(0xA5));
+
+    // Lifting the fault does not mend the byte already held, but the next write is kept.
+    options.faults.badCell = -1;
+    sim->setOptions(options);
+    QCOMPARE(port->exchange(read, 2), Hex("8D 83"));
+    QCOMPARE(port->exchange(write + Hex("8C 83"), 2), Hex("8C 83"));
+    QCOMPARE(port->exchange(read, 2), Hex("8C 83"));
 }
 
 void TestSimInstrument::randomHighNibblesKeepTheData()
@@ -484,6 +607,8 @@
     QTest::qWait(int(1.2 * 1000));
     // Asks for six bytes where five are due, so a late reply to the dropped frame would show.
     QCOMPARE(port->exchange(kNumber0 + char(8), 6, kSilenceMs), Hex("04 90 A0 A0 A0"));
+    // The frame that never became complete is not a request.
+    QCOMPARE(sim->requestCount(), 1);
 }
 
 void TestSimInstrument::survivesReopenAndStopsPromptly()
